A thread that overflows its stack probably leaves no failure report: the report is built on the thread that has just run out of stack, so the work is likely to fault again before anything reaches the disk. Runaway recursion is exactly where the report is needed. Such a failure should produce the usual failure.log, with the failing thread's check points first, and the usual ShowError call. The process must still end if the report gets stuck. One idle thread per program, and ShowError running on it, are acceptable for this. Other failures should be reported as today.

CrashExceptionFilter runs on the thread that failed, and after claiming the report it calls WriteFailureReport directly. That function holds a whole FailureReportFacts on the stack, calls DumpAllTracedThreads, formats strings, opens a file and finally loads a library. For an access violation this is fine, because the thread normally has plenty of stack left.

For EXCEPTION_STACK_OVERFLOW it is not fine. The system raises that code when the thread has touched its last guard page, so what remains is probably a few kilobytes, and the exception dispatch has already used part of that. The report work most likely runs off the end. That second fault either ends the process at once or comes back into the filter, where nOwner equals nThread and the filter returns EXCEPTION_CONTINUE_SEARCH. Either way the process ends without a report.

So for this one code the work has to happen on another stack. The choice is between creating a thread at the failure and having one ready. Creating it in the filter costs stack that the failing thread may not have, and a new thread cannot begin running while the failing thread holds the loader lock. I therefore start the thread in InstallCrashFilter and let it wait on an event. The failing thread then only fills three fields, sets the event and waits.

StartSecureThread from the tracer looks tempting for this, but it registers its thread with the tracer. The report thread would then show up as an extra block in ordinary reports, which must not change. A plain CreateThread keeps it out of the tracer's list. It also leaves COM uninitialised there, so whether ShowError expects COM from its caller still has to be checked.

Two facts belong to the failing thread and must travel with the request. One is the last error, which GetLastError gives only for the calling thread, so the filter's side reads it before anything else. The other is the thread id. DumpAllTracedThreads puts the calling thread's block first, and on the report thread the caller would be the wrong thread. DumpThreadsFrom therefore walks GetTracedThreadList under the list lock and puts the block with the requested id in front.

The tracer's locks bring a danger of their own. CCritSec is re-entrant, so today a failing thread that holds a tracer lock can still dump. From another thread the same lock blocks, and the overflow may well happen inside a check point. For that reason the report thread first writes a report without thread blocks, then gathers them and writes the file again. If the dump blocks, the disk still has the exception code, the address and the build.

A blocked report thread must not keep the process alive, so the failing thread waits at most REPORT_WAIT_MS, which is 30000 milliseconds. ShowError, however, may keep a window open for as long as the user reads it, and cutting that off would be wrong. CallShowError therefore sets g_hLibraryCalled just before it calls the function, and from then on the failing thread waits without a limit. Loading the library still counts against the limit, which matters because loading can block on the loader lock.

The wait covers two handles, the event and the report thread itself. When the library is missing, CallShowError returns early and the event is never set, but the thread ends and the wait finishes through its handle. An exception such as std::bad_alloc is caught in ReportThreadProc, in line with the program's rule for thread entries, and it also ends the thread, so the failing thread does not sit out the full limit.

The claim logic needs one more condition. Suppose thread 4812 overflows and the report thread is 5120. If ShowError then faults on 5120, InterlockedCompareExchange returns 4812. Under the present test 4812 is not 5120 and not 0, so the report thread would sleep forever while 4812 waits for it without a limit. With the added comparison against g_nReportThread the filter returns EXCEPTION_CONTINUE_SEARCH and the system ends the process.

Here is the main case with values: thread 4812 fails with ExceptionCode 0xC00000FD and last error 2. At present nOwner is 0 and WriteFailureReport runs on the exhausted stack. Afterwards the request holds 4812, 2 and the record pointer, and the report thread writes "Exception Code: C00000FD", puts 4812's block first and passes 2 to ShowError. The record lives on 4812's stack, which stays valid because 4812 is waiting.

With ExceptionCode 0xC0000005 the overflow test is false, so WriteFailureReport runs on the failing thread as it does now. It uses the same DumpAllTracedThreads, writes the file before the library and passes the same arguments. The clock is still the first fact read. The thread dump now comes after the other facts instead of right after the clock, which does not alter the text's layout.

Inlining is a subtle point. If the compiler merges WriteFailureReport into the filter, the filter's frame grows by all those locals, and even the overflow path pays for them on entry. I mark the function noinline, using the attribute syntax that the file has already for Format. If the report thread could not be started, ReportOnOwnStack returns false and the filter falls back to WriteFailureReport, which is no worse than today.

InstallCrashFilter is called from static initialisers in several programs, so the new globals have to be ready before any dynamic initialisation. They are null handles, zeros and a struct of constants, so they are. The function still returns true and still registers RemoveCrashFilter with atexit. The report thread needs no shutdown code, because it only waits and ends with the process.

A test should let a child process recurse without end on a registered thread. It should check that failure.log contains C00000FD, that the recursing thread's block comes before the others and that the process ends. A second case should overflow while the thread holds its own trace lock and expect a report without thread blocks once the limit has passed. An ordinary access violation should still give the text it gives today, with no block for the report thread.

@@ -1,14 +1,17 @@
 /*
  * Turns an unhandled exception into a text report. Once installed, the filter lets one failing
  * thread through to WriteFailureReport, which gathers the facts into one struct, formats the text
- * from them alone, writes it to disk and then hands it to the library. The formatting functions
- * take their input as parameters, so they can be run without a failure. The state shared between
- * calls is the previous filter, kept for restoring, and the id of the failing thread, which is not
- * cleared once set.
+ * from them alone, writes it to disk and then hands it to the library. A thread that has used up
+ * its stack cannot do this work itself, so the report thread, which waits from the installation
+ * on, does it instead. The formatting functions take their input as parameters, so they can be run
+ * without a failure. The state shared between calls is the previous filter, kept for restoring,
+ * the report thread with its events and its request, and the id of the failing thread, which is
+ * not cleared once set.
  */
 #include "foundation/CrashHandler.h"
 
 #include "foundation/AppPaths.h"
+#include "foundation/CritSec.h"
 #include "foundation/Module.h"
 #include "foundation/Tracer.h"
 
@@ -24,8 +27,30 @@
 // Null stands for the system's default handling, so restoring it works even when no filter was set
 // before.
 LPTOP_LEVEL_EXCEPTION_FILTER g_pPreviousFilter = nullptr;
-// The thread that is writing the report; 0 while no thread failed.
+// The thread whose failure is reported; 0 while no thread failed.
 volatile LONG g_nFailingThread = 0;
+
+// What the failing thread hands to the report thread. The record stays on the failing thread's
+// stack, which is valid as long as that thread waits.
+struct ReportRequest
+{
+    DWORD nThread = 0;
+    DWORD dwLastError = 0;
+    const EXCEPTION_RECORD* pExceptionRecord = nullptr;
+};
+
+// The thread that reports a stack overflow; null and 0 when it could not be started.
+HANDLE g_hReportThread = nullptr;
+DWORD g_nReportThread = 0;
+// Set by the failing thread once the request is filled in.
+HANDLE g_hReportWanted = nullptr;
+// Set by the report thread just before it calls the library's function.
+HANDLE g_hLibraryCalled = nullptr;
+ReportRequest g_request;
+
+// How long the failing thread waits for the report thread to get as far as the library's function.
+// The report thread can block for good on a lock that the failing thread holds.
+const DWORD REPORT_WAIT_MS = 30000;
 
 const char* const REPORT_FILE_NAME = "failure.log";
 const char* const LIBRARY_FILE_NAME = "Faultview.dll";
@@ -85,48 +110,11 @@
     fclose(pFile);
 }
 
-} // namespace
-
-bool InstallCrashFilter()
-{
-    g_pPreviousFilter = ::SetUnhandledExceptionFilter(CrashExceptionFilter);
-    atexit(RemoveCrashFilter);
-    return true;
-}
-
-void RemoveCrashFilter()
-{
-    ::SetUnhandledExceptionFilter(g_pPreviousFilter);
-}
-
-LONG WINAPI CrashExceptionFilter(EXCEPTION_POINTERS* pExceptionPointers)
-{
-    // One report per process. A second thread that fails meanwhile waits for the process to end;
-    // a failure inside the report itself goes straight on to the end.
-    LONG nThread = (LONG)::GetCurrentThreadId();
-    // Claims the report in one atomic step: the id is stored only if the variable holds 0, and the
-    // old value comes back. So 0 means this thread writes the report, its own id means the report
-    // itself failed, and another id means another thread got here first.
-    LONG nOwner = ::InterlockedCompareExchange(&g_nFailingThread, nThread, 0);
-    if (nOwner == nThread)
-        return EXCEPTION_CONTINUE_SEARCH;
-    if (nOwner != 0)
-        ::Sleep(INFINITE);
-
-    WriteFailureReport(pExceptionPointers != nullptr ? pExceptionPointers->ExceptionRecord : nullptr);
-    ::SetErrorMode(SEM_NOGPFAULTERRORBOX);
-    // The system goes on with its own handling, which ends the process; the error mode set just
-    // before keeps its fault box away.
-    return EXCEPTION_CONTINUE_SEARCH;
-}
-
-void WriteFailureReport(const EXCEPTION_RECORD* pExceptionRecord)
-{
-    // Read first, because the calls that gather the facts can change the thread's last error.
-    DWORD dwLastError = ::GetLastError();
+// Everything but the thread blocks, which depend on the thread that gathers them.
+FailureReportFacts GatherFacts(const EXCEPTION_RECORD* pExceptionRecord)
+{
     FailureReportFacts facts;
     facts.nClock = (long)clock();
-    facts.strThreads = DumpAllTracedThreads();
     facts.strProgramPath = ProgramPath();
     facts.strReportPath = GetFailureReportPath(facts.strProgramPath);
     facts.strBuildDate = GetBuildDate();
@@ -139,13 +127,147 @@
         facts.dwExceptionCode = pExceptionRecord->ExceptionCode;
         facts.pExceptionAddress = pExceptionRecord->ExceptionAddress;
     }
+    return facts;
+}
+
+void ShowReport(DWORD dwLastError, const FailureReportFacts& facts, const std::string& strReport)
+{
+    CallShowError((int)dwLastError, facts.strProgramPath.c_str(), GetProductTitle(), facts.strBuildDate.c_str(),
+                  facts.strReportPath.c_str(), strReport.c_str());
+}
+
+// The given thread's block, then the others in registration order. DumpAllTracedThreads would
+// start with the calling thread, which is not the failing one here.
+std::string DumpThreadsFrom(DWORD nFirstThread)
+{
+    std::string strFirst;
+    std::string strOthers;
+    CCritSecLock listLock(GetTracedThreadListLock());
+    for (ThreadTrace* pTrace : GetTracedThreadList())
+    {
+        CCritSecLock traceLock(pTrace->lock);
+        std::string& strTarget = pTrace->nThreadID == nFirstThread ? strFirst : strOthers;
+        strTarget += DumpTracedThread(*pTrace);
+    }
+    return strFirst + strOthers;
+}
+
+// Runs on the report thread while the failing thread waits.
+void ReportForFailingThread(const ReportRequest& request)
+{
+    FailureReportFacts facts = GatherFacts(request.pExceptionRecord);
+    // Written once without the thread blocks: the failing thread may hold one of the tracer's
+    // locks, and then the next step never returns.
+    WriteReportFile(facts.strReportPath, FormatFailureReport(facts));
+    facts.strThreads = DumpThreadsFrom(request.nThread);
+
+    std::string strReport = FormatFailureReport(facts);
+    WriteReportFile(facts.strReportPath, strReport);
+    ShowReport(request.dwLastError, facts, strReport);
+}
+
+// Waits for the one request there can be; without a failure it ends with the process.
+DWORD WINAPI ReportThreadProc(LPVOID)
+{
+    ::WaitForSingleObject(g_hReportWanted, INFINITE);
+    try
+    {
+        ReportForFailingThread(g_request);
+    }
+    catch (...)
+    {
+        // What was written so far stays; the end of this thread releases the failing one.
+    }
+    return 0;
+}
+
+// Started ahead of any failure, since a thread without stack can hardly start another. It is not
+// registered with the tracer, so it has no block in the reports.
+void StartReportThread()
+{
+    if (g_hReportThread != nullptr)
+        return;
+    g_hReportWanted = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_hLibraryCalled = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (g_hReportWanted == nullptr || g_hLibraryCalled == nullptr)
+        return;
+    g_hReportThread = ::CreateThread(nullptr, 0, ReportThreadProc, nullptr, 0, &g_nReportThread);
+}
+
+// Has the report thread do the work and waits for it. False when there is no report thread. Runs
+// on the last of the failing thread's stack, so it must stay this small.
+bool ReportOnOwnStack(DWORD nThread, const EXCEPTION_RECORD* pExceptionRecord)
+{
+    if (g_hReportThread == nullptr)
+        return false;
+    g_request.dwLastError = ::GetLastError();
+    g_request.nThread = nThread;
+    g_request.pExceptionRecord = pExceptionRecord;
+    ::SetEvent(g_hReportWanted);
+
+    // The thread's own handle ends the wait when the library is missing or the report broke off.
+    // Once the library's function runs, the user may take any time over it.
+    const HANDLE handles[] = { g_hLibraryCalled, g_hReportThread };
+    if (::WaitForMultipleObjects(2, handles, FALSE, REPORT_WAIT_MS) == WAIT_OBJECT_0)
+        ::WaitForSingleObject(g_hReportThread, INFINITE);
+    return true;
+}
+
+} // namespace
+
+bool InstallCrashFilter()
+{
+    StartReportThread();
+    g_pPreviousFilter = ::SetUnhandledExceptionFilter(CrashExceptionFilter);
+    atexit(RemoveCrashFilter);
+    return true;
+}
+
+void RemoveCrashFilter()
+{
+    ::SetUnhandledExceptionFilter(g_pPreviousFilter);
+}
+
+LONG WINAPI CrashExceptionFilter(EXCEPTION_POINTERS* pExceptionPointers)
+{
+    // One report per process. A second thread that fails meanwhile waits for the process to end;
+    // a failure inside the report itself goes straight on to the end.
+    LONG nThread = (LONG)::GetCurrentThreadId();
+    // Claims the report in one atomic step: the id is stored only if the variable holds 0, and the
+    // old value comes back. So 0 means this thread's failure is reported, its own id means the
+    // report itself failed, and another id means another thread got here first. The report thread
+    // works for another id, and must not wait here while that thread waits for it.
+    LONG nOwner = ::InterlockedCompareExchange(&g_nFailingThread, nThread, 0);
+    if (nOwner == nThread || (DWORD)nThread == g_nReportThread)
+        return EXCEPTION_CONTINUE_SEARCH;
+    if (nOwner != 0)
+        ::Sleep(INFINITE);
+
+    const EXCEPTION_RECORD* pRecord = pExceptionPointers != nullptr ? pExceptionPointers->ExceptionRecord : nullptr;
+    // Only a stack overflow needs the other stack; any other failure is reported right here.
+    bool bStackOverflow = pRecord != nullptr && pRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    if (!bStackOverflow || !ReportOnOwnStack((DWORD)nThread, pRecord))
+        WriteFailureReport(pRecord);
+    ::SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    // The system goes on with its own handling, which ends the process; the error mode set just
+    // before keeps its fault box away.
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Never inlined: its locals would enlarge the filter's frame, which has to fit into what a stack
+// overflow leaves.
+__attribute__((noinline)) void WriteFailureReport(const EXCEPTION_RECORD* pExceptionRecord)
+{
+    // Read first, because the calls that gather the facts can change the thread's last error.
+    DWORD dwLastError = ::GetLastError();
+    FailureReportFacts facts = GatherFacts(pExceptionRecord);
+    facts.strThreads = DumpAllTracedThreads();
 
     std::string strReport = FormatFailureReport(facts);
     // The file comes before the library, so a failure inside ShowError still finds the report on
     // disk.
     WriteReportFile(facts.strReportPath, strReport);
-    CallShowError((int)dwLastError, facts.strProgramPath.c_str(), GetProductTitle(), facts.strBuildDate.c_str(),
-                  facts.strReportPath.c_str(), strReport.c_str());
+    ShowReport(dwLastError, facts, strReport);
 }
 
 std::string FormatFailureReport(const FailureReportFacts& facts)
@@ -198,6 +320,9 @@
     ShowErrorProc pShowError = library.GetProc<ShowErrorProc>("ShowError");
     if (pShowError == nullptr)
         return;
+    // Tells the waiting failing thread that the time limit no longer applies.
+    if (::GetCurrentThreadId() == g_nReportThread)
+        ::SetEvent(g_hLibraryCalled);
     pShowError(nLastError, strProgramPath.c_str(), pszProductTitle != nullptr ? pszProductTitle : "",
                pszBuildDate != nullptr ? pszBuildDate : "", pszReportPath != nullptr ? pszReportPath : "",
                pszReportText != nullptr ? pszReportText : "");
